The devsim fault table and the table of several devices send every exchange as one write, so nothing there shows that echoes, status bytes and faults stay right when a block reaches the device in pieces. Run both tables with cut writes too, and have the fault table notice stray bytes after the last reply. Also cover partly sent blocks for the save file, reopening at each cut point, the hang-up byte count, and blocks under way on several devices at once. Existing test names and checks must stay, since a real serial line guarantees no write boundaries.

The device reads a byte stream, and a serial line keeps no record of where the programmer's writes begin and end. The two tables do not exercise that. In runExchanges, each exchange goes out through a single line.send(exchange.sent), and the loop over the device steps does the same on its own terminal. If the device only framed blocks correctly when they arrive whole, both tables would probably still pass.

There is a second, smaller gap in the same helper. For a non-empty reply it reads exactly exchange.reply.size() bytes and compares them. A surplus byte after one exchange spoils the next comparison, but after the last exchange nobody looks. A second status byte, which is a likely symptom of bad framing, could therefore slip through at the end of a row.

I want the cut to be an argument of the code that runs an exchange, not a new set of rows. The rows already say what must come back, and that does not depend on how the bytes are delivered. Copying them with split sends would double the tables and let the copies drift apart. So runExchange takes a pieceSize, with kWhole as the default, and both tables go through it.

Simply sending the pieces back to back would prove little, because the pty may merge them before the device reads. I wait for each piece's echo before sending the next one. That guarantees the device has handled the first part of a block before the rest exists, and it also checks that the echo does not wait for the end of the block.

The count to wait for follows from the reply itself. After end bytes have been sent, at least end reply bytes must be on their way, because every byte is echoed and a status byte can only add to that. After the last piece the whole reply is due. This also holds when one exchange carries two blocks: a piece may then finish the first block and start the second, and the first status byte simply counts among the bytes read.

Take an exchange of 5 sent bytes with a reply of 6, the echo and one status. The present lines make one send of 5 bytes and one receive of 6. With kWhole, the new loop has length 5, end equal to sent.size() and due equal to 6, so the traffic is the same. With a pieceSize of 3, it sends 3 bytes and waits for 3, then sends 2 and waits for the 3 that remain.

An empty reply stands for silence, so there is no echo to wait for. In that case every piece is sent without reading, and staysQuiet is asked once at the end. This keeps the cost of a silent exchange at one quiet period, however many pieces it has.

A wrong or short answer has to be fatal inside runExchange. With single-byte pieces, a device that stops answering would otherwise cost the receive timeout, 5 seconds by default, for every further byte. ASSERT_NO_FATAL_FAILURE passes the stop up through the loops, and SCOPED_TRACE keeps the exchange or step number in the message. The price is that a mismatch now ends the row where it used to continue, but the later comparisons on that line would probably be out of step anyway.

Piece sizes 1 and 3 are enough. Size 1 separates the two length bytes and every payload byte. Size 3 cuts inside the payload of a short block, and for two blocks in one exchange it can put the end of one and the start of the next into the same piece. More sizes would add running time without a new kind of boundary.

The existing test names stay, because each table gets a second TEST_P next to the first instead of a combined parameter. Each run starts its own simulator, since the fault options count blocks and sends from the start. The quiet check belongs in runRow and not in runExchanges with a path. The replug tests use that overload, and one of them measures a delay from just before such a call, so an extra wait there would make its lower bound meaningless.

The save file deserves its own case. It should hold accepted blocks, so while kBlockB is still missing its last byte, the file must equal kBlockA after each echoed byte. When the line then closes and kBlockB is sent whole on a new open, the file must be kBlockA followed by one kBlockB, with no trace of the unfinished copy.

Reopening gets the same treatment for each cut of kBlockB from 1 byte up to one short of its size. The interesting cuts are the one between the length bytes and the one right before the final byte. After each, a fresh open with --refuse-block 1 must accept the first block and refuse the second. If the leftover bytes survived, the framing of kBlockA would break. If the count survived, the wrong block would be refused.

For --hangup-after 4, I send 3 bytes and require their echo, which shows the line is still up one byte short of the limit. Then the other 4 bytes of kBlockB follow and the line must hang up. At most one more echoed byte may arrive, since 3 of the 4 have already been read. I do not send the fourth byte alone, because whether the device hangs up on exactly that byte or on the next one is a detail that the present checks probably do not settle.

With several devices, the table finishes one exchange before it starts the next, even when the pieces are small. So one more test keeps a block under way on three lines at once and sends a byte to each in turn. The blocks have different lengths, so the shorter ones get their status while the block(9, 0x30) one is still going. Each save file must then hold exactly its own block, and each line must stay quiet afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +54,9 @@
 const Bytes kEmpty = block(0);
 const Bytes kLargest = block(2046, 0x11);  // the largest block the programmer sends
 
-// One write of the programmer and everything the device sends back for it.
+// Bytes the programmer sends and everything the device sends back for them.
 struct Exchange {
-    // Passed to one send call, so several blocks placed here go out as a single write.
+    // Several blocks placed here go out as a single write, unless the test asks for pieces.
     Bytes sent;
     Bytes reply;  // empty: the device stays silent
 };
@@ -79,25 +80,63 @@
     return {sent, join(join(sent, {kAccepted}), Bytes(kNoise.begin(), kNoise.end()))};
 }
 
-// Sends each exchange in turn on path and checks the reply byte for byte.
+// The bytes from index at on, length of them.
+Bytes part(const Bytes& bytes, std::size_t at, std::size_t length) {
+    const std::uint8_t* from = bytes.data() + at;
+    return Bytes(from, from + length);
+}
+
+// The piece size that sends an exchange as one write.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Pieces of 1 part the two length bytes. Pieces of 3 cut inside a payload and, where an exchange
+// holds two blocks, can end one block and start the next.
+constexpr std::size_t kPieceSizes[] = {1, 3};
+
+// Sends one exchange in writes of at most pieceSize bytes and checks the reply byte for byte.
+// Each piece goes out only after the echo of the one before, so the device cannot see them merged.
+void runExchange(Terminal& line, const Exchange& exchange, std::size_t pieceSize = kWhole) {
+    const Bytes& sent = exchange.sent;
+    const Bytes& reply = exchange.reply;
+    Bytes received;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < sent.size(); at += length) {
+        length = std::min(pieceSize, sent.size() - at);
+        ASSERT_TRUE(line.send(part(sent, at, length)));
+        if (reply.empty()) {
+            continue;
+        }
+        // Every byte sent so far has its echo; a status byte between two blocks only adds to that.
+        // The last piece brings the rest of the reply.
+        const std::size_t end = at + length;
+        const std::size_t due = end < sent.size() ? end : reply.size();
+        received = join(received, line.receive(due - received.size()));
+        // Fatal, or a dead line would cost the timeout again for each later piece.
+        ASSERT_EQ(received, part(reply, 0, due)) << "after " << end << " bytes sent";
+    }
+    // An empty reply stands for silence, checked by the line staying quiet rather than by reading.
+    if (reply.empty()) {
+        EXPECT_TRUE(line.staysQuiet());
+    }
+}
+
+// Runs each exchange in turn on an open line.
+void runExchanges(Terminal& line, const std::vector<Exchange>& exchanges,
+                  std::size_t pieceSize = kWhole) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(runExchange(line, exchanges[i], pieceSize));
+    }
+}
+
+// The same on path, in whole writes.
 void runExchanges(const std::string& path, const std::vector<Exchange>& exchanges) {
     // One terminal serves every exchange of the call and goes out of scope on return, so each call
     // is a single open of the port.
     Terminal line(path);
     // A failed ASSERT in this helper ends only the helper; the calling test carries on.
     ASSERT_TRUE(line.isOpen()) << path;
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        const Exchange& exchange = exchanges[i];
-        ASSERT_TRUE(line.send(exchange.sent));
-        // An empty reply stands for silence, checked by the line staying quiet rather than by
-        // reading.
-        if (exchange.reply.empty()) {
-            EXPECT_TRUE(line.staysQuiet()) << "exchange " << i;
-        } else {
-            // Reads exactly the expected number of bytes, then compares them byte for byte.
-            EXPECT_EQ(line.receive(exchange.reply.size()), exchange.reply) << "exchange " << i;
-        }
-    }
+    runExchanges(line, exchanges);
 }
 
 // A table row: simulator options, and the exchanges they must produce on one open terminal.
@@ -112,13 +151,31 @@
     *out << row.name;
 }
 
-class DevSimFaults : public ::testing::TestWithParam<FaultCase> {};
+class DevSimFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    void runRow(std::size_t pieceSize);
+};
+
+void DevSimFaults::runRow(std::size_t pieceSize) {
+    // Each run starts its own simulator, so every device count starts at block 0.
+    DevSim sim(TALPIR_DEVSIM, GetParam().args);
+    ASSERT_TRUE(sim.isReady()) << sim.error();
+    Terminal line(sim.path());
+    ASSERT_TRUE(line.isOpen()) << sim.path();
+    ASSERT_NO_FATAL_FAILURE(runExchanges(line, GetParam().exchanges, pieceSize));
+    // No later exchange would stumble over bytes sent after the last reply.
+    EXPECT_TRUE(line.staysQuiet());
+}
 
 TEST_P(DevSimFaults, EchoesAndAnswersEachSend) {
-    // Each row starts its own simulator, so every device count starts at block 0.
-    DevSim sim(TALPIR_DEVSIM, GetParam().args);
-    ASSERT_TRUE(sim.isReady()) << sim.error();
-    runExchanges(sim.path(), GetParam().exchanges);
+    runRow(kWhole);
+}
+
+TEST_P(DevSimFaults, AnswersTheSameInPieces) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        runRow(pieceSize);
+    }
 }
 
 const FaultCase kFaultCases[] = {
@@ -185,6 +242,27 @@
     }
 }
 
+// A block reaches the save file only once it is complete, and not at all when the close cuts it.
+TEST(DevSim, SaveFileHoldsNoPartOfAnUnfinishedBlock) {
+    TempDir dir;
+    const std::string saved = dir.file("saved.bin");
+    DevSim sim(TALPIR_DEVSIM, {"--save", saved});
+    ASSERT_TRUE(sim.isReady()) << sim.error();
+    {
+        Terminal line(sim.path());
+        ASSERT_TRUE(line.isOpen());
+        ASSERT_NO_FATAL_FAILURE(runExchange(line, answered(kBlockA, kAccepted), 1));
+        // All of kBlockB but its last byte.
+        for (std::size_t at = 0; at + 1 < kBlockB.size(); ++at) {
+            ASSERT_TRUE(line.send(part(kBlockB, at, 1)));
+            ASSERT_EQ(line.receive(1), part(kBlockB, at, 1)) << "byte " << at;
+            EXPECT_EQ(readFileBytes(saved), kBlockA) << "byte " << at;
+        }
+    }
+    runExchanges(sim.path(), {answered(kBlockB, kAccepted)});
+    EXPECT_EQ(readFileBytes(saved), join(kBlockA, kBlockB));
+}
+
 // With --refuse-block 1 the second block of a transfer is refused, which shows where the count
 // stands after a reopen.
 TEST(DevSim, ReopenStartsNewTransfer) {
@@ -211,6 +289,23 @@
     // symlink_status looks at the link itself, so even a dangling link would count as existing. A
     // clean stop must remove it.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// The cut may fall between the length bytes, right after them or just before the last byte.
+TEST(DevSim, ReopenForgetsABlockCutAtAnyByte) {
+    DevSim sim(TALPIR_DEVSIM, {"--refuse-block", "1"});
+    ASSERT_TRUE(sim.isReady()) << sim.error();
+    for (std::size_t cut = 1; cut < kBlockB.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        {
+            Terminal line(sim.path());
+            ASSERT_TRUE(line.isOpen());
+            const Bytes partial = part(kBlockB, 0, cut);
+            ASSERT_TRUE(line.send(partial));
+            ASSERT_EQ(line.receive(partial.size()), partial);
+        }
+        runExchanges(sim.path(), {answered(kBlockA, kAccepted), answered(kBlockB, kRefused)});
+    }
 }
 
 TEST(DevSim, HangupAfterClosesTheLineAndExits) {
@@ -231,6 +326,24 @@
     // A hang-up ends the single-device simulator with status 0, and its link is removed.
     EXPECT_EQ(sim.waitForExit(kReplyTimeout), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// The bytes of --hangup-after are counted over all writes, not within one.
+TEST(DevSim, HangupCountsBytesAcrossWrites) {
+    DevSim sim(TALPIR_DEVSIM, {"--hangup-after", "4"});
+    ASSERT_TRUE(sim.isReady()) << sim.error();
+    Terminal line(sim.path());
+    // One byte short of the limit: the line is still up and echoes.
+    const Bytes begun = part(kBlockB, 0, 3);
+    ASSERT_TRUE(line.send(begun));
+    ASSERT_EQ(line.receive(begun.size()), begun);
+    ASSERT_TRUE(line.send(part(kBlockB, 3, 4)));
+    Bytes received;
+    EXPECT_TRUE(line.hangsUp(received));
+    // At most the echo of the fourth byte is left to come.
+    ASSERT_LE(received.size(), 1u);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), kBlockB.begin() + 3));
+    EXPECT_EQ(sim.waitForExit(kReplyTimeout), 0);
 }
 
 TEST(DevSim, PacedRepliesTakeTheLineTime) {
@@ -398,11 +511,14 @@
     return accepted;
 }
 
-class DevSimDeviceTable : public ::testing::TestWithParam<DevicesCase> {};
+class DevSimDeviceTable : public ::testing::TestWithParam<DevicesCase> {
+protected:
+    void runSteps(std::size_t pieceSize);
+};
 
 // Block numbers, send counts and silence belong to each device: steps on one device between
 // two of another change nothing there.
-TEST_P(DevSimDeviceTable, EachAnswersOnItsOwn) {
+void DevSimDeviceTable::runSteps(std::size_t pieceSize) {
     TempDir dir;
     const std::string saved = dir.file("saved.bin");
     // Save files get one per-device suffix each, saved.bin.0 to .2; a file under the bare name
@@ -421,21 +537,27 @@
     }
     const std::vector<DeviceStep>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         // Steps are not grouped by device, so per-device state is tested across interleaving.
         Terminal& line = *lines[steps[i].device];
-        const Exchange& exchange = steps[i].exchange;
-        ASSERT_TRUE(line.send(exchange.sent));
-        if (exchange.reply.empty()) {
-            EXPECT_TRUE(line.staysQuiet()) << "step " << i;
-        } else {
-            EXPECT_EQ(line.receive(exchange.reply.size()), exchange.reply) << "step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(runExchange(line, steps[i].exchange, pieceSize));
     }
     for (std::size_t device = 0; device < kDevices; ++device) {
         EXPECT_EQ(readFileBytes(saved + "." + std::to_string(device)), acceptedBy(device, steps))
             << "device " << device;
     }
     EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_P(DevSimDeviceTable, EachAnswersOnItsOwn) {
+    runSteps(kWhole);
+}
+
+TEST_P(DevSimDeviceTable, EachAnswersTheSameInPieces) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        runSteps(pieceSize);
+    }
 }
 
 // Each device numbers its own blocks. In VersionErrorAtEachOwnBlock every device errs on its own
@@ -518,6 +640,42 @@
     }
 }
 
+// Every line has a block under way at the same time, one byte on each in turn.
+TEST(DevSimDevices, BlocksUnderWayTogetherStayApart) {
+    TempDir dir;
+    const std::string saved = dir.file("saved.bin");
+    // The longest comes last; the shorter ones get their status while it is still going.
+    const std::vector<Bytes> blocks = {kBlockA, kBlockB, block(9, 0x30)};
+    DevSim sim(TALPIR_DEVSIM, {"--devices", std::to_string(blocks.size()), "--save", saved});
+    ASSERT_TRUE(sim.isReady()) << sim.error();
+    ASSERT_EQ(sim.paths().size(), blocks.size());
+    std::vector<std::unique_ptr<Terminal>> lines;
+    for (const std::string& path : sim.paths()) {
+        lines.push_back(std::make_unique<Terminal>(path));
+        ASSERT_TRUE(lines.back()->isOpen()) << path;
+    }
+    for (std::size_t at = 0; at < blocks.back().size(); ++at) {
+        for (std::size_t device = 0; device < blocks.size(); ++device) {
+            const Bytes& sent = blocks[device];
+            if (at >= sent.size()) {
+                continue;
+            }
+            Bytes reply = part(sent, at, 1);
+            ASSERT_TRUE(lines[device]->send(reply));
+            if (at + 1 == sent.size()) {
+                reply.push_back(kAccepted);
+            }
+            ASSERT_EQ(lines[device]->receive(reply.size()), reply)
+                << "device " << device << ", byte " << at;
+        }
+    }
+    for (std::size_t device = 0; device < blocks.size(); ++device) {
+        EXPECT_TRUE(lines[device]->staysQuiet()) << "device " << device;
+        EXPECT_EQ(readFileBytes(saved + "." + std::to_string(device)), blocks[device])
+            << "device " << device;
+    }
+}
+
 TEST(DevSimDevices, PacingOnEveryLine) {
     constexpr int kBaud = 100000;   // 10,000 bytes a second
     const Bytes sent = block(997);  // 999 echoed bytes and the status: 100 ms on the line
